The set of RAID and SAS-IT parameters that the OEM command serves is fixed when the library is built. A platform that must not offer some of them, for example one without host-bus adapters, needs its own build today. Let the environment variable `RAID_WITHHELD_PARAMS` name parameters to withhold, as comma-separated decimal numbers and ranges such as `19,128-132`. A withheld parameter should get the same "not supported" answer as one that is not served. An unset or empty variable changes nothing. A malformed list should be reported on stderr and ignored as a whole.

`isServed` is the place that decides whether a parameter gets any further. It accepts everything `isRaid` accepts, plus 128 to 132 and 140 to 143, and its comment says that 133 to 139 are answered not supported before their table lengths are consulted. These bounds are literals, so the served set is the same on every platform that loads the library. The only way to narrow it is to change the source and build again.

What is missing is a decision that can be made per installation. The set of parameters the code understands is a property of the library, but the set that a platform wants to offer is a property of that platform. I want to keep the first as it is and subtract the second from it. The configuration can therefore only remove parameters, and it can never make 133 pass.

Because the question is already asked in one function, the subtraction belongs in `isServed` itself. I compute the present condition first and then require that the parameter is not in the withheld set. Another option is to overwrite entries in the two length tables, but those arrays are exported and an entry of 0 admits a request without data, so no table value means "refuse". Checking later, next to the handler lookup, is also worse, because a withheld parameter with a wrong data length would then probably get a length error instead of the not supported answer.

For the source of the setting I choose an environment variable, since the library is loaded into a daemon and has no configuration of its own in these lines. The load-time constructor `setupRaidGlobalHandler` takes no arguments, and its declaration is exported, so I do not want to change its signature. An environment variable needs no new interface in any header. The name `RAID_WITHHELD_PARAMS` says what the listed parameters are, and it sits in a constant beside the other constants so that the lookup and the message use the same text.

The moment of reading matters. I read the list in `setupRaidGlobalHandler` before the call to `registerHandler`, so the set is complete before the router can pass on a request. The set is a `std::bitset<256>` at namespace scope. Its default constructor is `constexpr`, so the object is constant-initialised and does not depend on the order in which load-time constructors and dynamic initialisers run. With a dynamically initialised container, a later initialiser could wipe out what the constructor function has just stored.

A bitset with 256 positions also fits the type of the key. The parameter is a `uint8_t`, so any value from 0 to 255 is a valid index and the lookup needs no bounds check. The set is filled in a local copy and assigned at the end, which means that a second call of `setupRaidGlobalHandler` replaces the old set instead of adding to it. Such a call should not be made while requests are being served, because the assignment takes no lock.

The format is a comma-separated list in which each item is a decimal number or two numbers joined by a hyphen. Ranges are worth having because the SAS-IT parameters form blocks, and listing nine numbers by hand invites mistakes. I parse the digits directly instead of using `strtoul`, because that function accepts leading spaces and signs, and a minus sign would be confusing in a format where the hyphen separates the ends of a range. The digit loop stops as soon as the value exceeds 255, so a long run of digits cannot overflow.

Take `19,128-132` as an example. Today `isServed(19)` and `isServed(128)` both return true, whatever the environment contains. With the list in place, bits 19 and 128 to 132 are set, so both calls return false and the answer carries the not supported status, which is 0x80. `isServed(140)` returns true before and after, because 140 is not in the list. `isServed(133)` returns false in both cases, because it fails the fixed condition already.

A malformed list needs a clear rule. In `19,12x` the parser sets bits 19 and 12, then meets a character that is neither a comma nor the end, and fails. Keeping those two bits would withhold parameter 12, which the author of the list may never have meant. I therefore clear the whole set, print one line to stderr, and serve everything as today. The same happens for `300`, for `128-`, for the reversed range `132-128`, for a trailing comma and for a space after a comma.

Some inputs look odd but are harmless. An empty variable is treated like an unset one, without a message, since that is a common way to switch a setting off. A number that is in byte range but never served, such as 0 or 133, is accepted and has no effect. This also lets somebody write `128-143` for the SAS-IT parameters without having to know about the gap in the middle.

The comments have to follow the code. The one above `isServed` claims that every RAID parameter from 1 to 42 passes, which is no longer true when a list is given. The description of the check order in `ProcessRAIDInfo` should say that a withheld parameter counts as not served, because that explains why its data length does not matter. The comment on the load-time function should mention when the list is read.

A test can set the variable, call `setupRaidGlobalHandler` again and send requests through `ProcessRAIDInfo`, provided the test supplies a router. It should pin down a single number, both ends of a range and the first parameter beyond it, and a withheld parameter with a wrong data length, which must get 0x80. It should also check that each malformed form leaves 19 served, and that removing the variable and calling again restores the full set. With the variable unset, `withheld` is empty and `isServed` gives the same result as today for every byte value.

@@ -1,6 +1,8 @@
 // Registration of the OEM command, its entry handler and the common
 // validation of every request.
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <ipmid/oem_router.hpp>
@@ -21,6 +23,12 @@
 constexpr uint8_t vdmMscc = 1;
 // A table entry of 255 skips the exact length check here and leaves it to the parameter's handler.
 constexpr int handlerChecks = 255;
+// Names parameters that this platform does not offer, as decimal numbers and ranges: "19,128-132".
+constexpr const char* withheldVariable = "RAID_WITHHELD_PARAMS";
+
+using ParamSet = std::bitset<256>; // one bit for each value of the parameter byte
+// Constant-initialized, so no later initializer can undo what the load-time constructor stores.
+ParamSet withheld;
 
 bool isRaid(uint8_t p)
 {
@@ -30,11 +38,66 @@
 {
     return p >= 128 && p <= 143;
 }
-// Every RAID parameter from 1 to 42 passes here, but SAS-IT only 128 to 132 and 140 to 143, so 133
-// to 139 are answered not supported before their table lengths are consulted.
+// Unless withheld, every RAID parameter from 1 to 42 passes here, but SAS-IT only 128 to 132 and
+// 140 to 143, so 133 to 139 and the withheld ones are answered not supported before their table
+// lengths are consulted.
 bool isServed(uint8_t p)
 {
-    return isRaid(p) || (p >= 128 && p <= 132) || (p >= 140 && p <= 143);
+    const bool known = isRaid(p) || (p >= 128 && p <= 132) || (p >= 140 && p <= 143);
+    return known && !withheld[p];
+}
+
+// Reads a decimal number and moves text past it; false without a digit or above 255.
+bool readParam(const char*& text, unsigned& param)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    param = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        param = param * 10 + static_cast<unsigned>(*text - '0');
+        if (param > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Adds the listed parameters to params; false at the first item that is not a number or an
+// ascending range, with the items before it already added.
+bool parseParams(const char* text, ParamSet& params)
+{
+    while (true)
+    {
+        unsigned first = 0;
+        if (!readParam(text, first))
+            return false;
+        unsigned last = first;
+        if (*text == '-' && !readParam(++text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (unsigned p = first; p <= last; ++p)
+            params.set(p);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Replaces the withheld set by the one in the environment. A malformed list withholds nothing,
+// since a part of it may not be what was meant.
+void loadWithheld()
+{
+    ParamSet params;
+    const char* text = std::getenv(withheldVariable);
+    if (text != nullptr && *text != '\0' && !parseParams(text, params))
+    {
+        std::fprintf(stderr, "Ignoring %s: not a list of parameters such as 19,128-132\n",
+                     withheldVariable);
+        params.reset();
+    }
+    withheld = params;
 }
 
 } // namespace
@@ -85,7 +148,8 @@
 } // namespace toskar
 
 // Returns 0 on every path; the outcome travels in the response status. On entry *length is the
-// request length, and the checks run in this order: header size, served parameter and VDM type,
+// request length, and the checks run in this order: header size, served parameter (a withheld one
+// counts as not served) and VDM type,
 // then the data length, then the handler.
 int ProcessRAIDInfo(const unsigned char* request, unsigned char* response, unsigned* length)
 {
@@ -187,11 +251,13 @@
 }
 
 // Runs when the library is loaded; a failed registration is printed and swallowed so that nothing
-// is thrown out of a load-time constructor.
+// is thrown out of a load-time constructor. The withheld parameters are read before registration,
+// so the set is complete when the first request arrives; another call reads them again.
 __attribute__((constructor)) void setupRaidGlobalHandler()
 {
     std::fprintf(stderr, "Registering OEM:[%#08X], Cmd:[%#04X] for Raid Commands\n",
                  enterpriseNumber, raidCommand);
+    loadWithheld();
     try
     {
         // A lambda, not the function pointer: the handler's type information
